On the Marked Photos stage, the tool bar's four command buttons act on the selected photos and are disabled when nothing is selected. To unmark, trash, move or copy the whole list from the tool bar, the user has to select everything first, and exporting the list has no place there. The tool bar should offer commands for all marked photos regardless of the selection: unmark, trash, move and copy with or without renaming, and export. They should be available whenever a photo is marked and show how much they affect. The four buttons should say in tool tips that they act on the selection.

The command buttons in the tool bar of this stage serve only the selection. The `commandButton` lambda makes four buttons, `m_buttonUnmark`, `m_buttonMoveToTrash`, `m_buttonMoveToFolder` and `m_buttonCopyToFolder`, and each one performs a selection command such as "unmarkSelectedItems:". `updateToolBar()` then gives all four the same enabled state, the result of `hasSelectedItems()`. On a stage whose whole purpose is to show what has been marked, the list itself is the most natural thing to act on, and the bar has no control for that.

Take a container with five marked photos and an empty selection. At present `selection` is false in `updateToolBar()`, so all four buttons are disabled and the command part of the bar is inert, although five photos are waiting. If two of the five are selected, the buttons become enabled and act on those two. To act on all five, the user has to extend the selection to the whole list first, and that loses the two photos picked out before.

The operations themselves already exist. `KTStageControllerBase` declares `unmarkAllItems()`, `moveToTrashMarkedItems()`, `moveToFolderMarkedItems()`, `copyToFolderMarkedItems()`, the two variants that rename first, and the virtual `exportAllItemsToXML()`, which this class overrides. All of them are public and take no arguments. What is missing is a way to reach them from the bar, so I add no new file operation and leave their questions and summaries to the base class.

I considered letting the four buttons fall back to the whole list when nothing is selected. It would need no new widget, but "Move to Trash" would then mean two very different things depending on a click in empty space. A selection lost by accident would turn a small command into a large one. The buttons therefore keep their meaning and their enabled state, and the whole list gets a control of its own, a pop-up titled "All Marked" at the end of the bar.

A pop-up also suits the number of commands better than more buttons. There are seven entries, and the bar already holds the back button, the sort pop-up, the info button, the status label, the zoom slider and four command buttons. One more `QPushButton` with a `QMenu` makes the bar wider by one title only. It does still raise the bar's minimum width a little, which I accept.

I describe the entries in a constant table: title, tool tip, the method to run and whether a separator precedes the entry. The method is a pointer to a member of `KTStageControllerBase`, so a wrong name fails to compile, and calling `exportAllItemsToXML` through it still dispatches to this stage's override. The alternative is to send command names through `performCommand()`, as the four buttons do. I would then have to rely on each whole-list name being registered in the command table, which is probably so but would need checking. Calling the public methods directly avoids the question.

The titles are marked with `QT_TRANSLATE_NOOP` under the context `KTStageMarkedController` and translated with that class's `tr()` when the menu is made. This puts the new texts in the same translation context as the other strings of the stage. Each title contains the word "All", and the tool tips speak of all marked photos or of every photo in the list, so the scope is clear before an entry is chosen.

The scope should also be visible as a quantity, especially before a copy or a move. The first line of the menu is therefore a disabled entry that shows the status line for the whole list, with a selected count of zero. It is filled on `aboutToShow`, so it is read from the container each time the menu opens. `updateStatusBar()` builds the same kind of line from the number of marked items, the selected count and `markedSize()`, so I move that into one small helper that takes the selected count, and both places use it. The label gets the same three values as before, because `numberOfListedItems()` returns `numberOfMarkedItems()` in this class, and a missing container still counts as zero bytes.

The enabled state of the pop-up has to follow the list and not the selection. `updateToolBar()` is the right place, since it already sets the state of the bar's command buttons. With five marked photos and no selection, the new lines leave the four buttons disabled and enable the pop-up, because `numberOfMarkedItems() > 0` is true. If the user then chooses "Unmark All", the container's list becomes empty, and the next refresh finds a count of zero and disables the pop-up as well.

There is one awkward point: the class has no member for the new button, and I do not want to change its declaration for something that only two functions in this source use. The pop-up gets an object name, and `updateToolBar()` finds it among the direct children of the bar, which is the parent of `m_buttonUnmark`. The existing early return on `m_buttonUnmark` still covers a call made before the bar exists. The lookup covers a handful of children, so its cost on a selection change is negligible.

The new button must also join the list that receives the "dark" variant. The comment there says that the back button, when it had a look of its own beside the others, read as one of them disabled. A pop-up in a different look next to `m_buttonCopyToFolder` would repeat that mistake, and it would be worse here, because being disabled is a real state of this control.

With two scopes side by side, the short titles of the four buttons become less clear. "Move to Trash" next to "All Marked" leaves the user to guess what the plain button covers. I give each of the four a tool tip that names the selected photos. Their titles and command names stay as they are, so the agreement with the context menu that the comment above them asks for still holds.

Unmarking the whole list gets no confirmation of its own. It touches no file, and the declared behaviour of the base class is that trashing asks first. A question added only in this pop-up could make the same operation behave differently elsewhere, since `unmarkAllItems()` is probably reachable from a menu of the application too. If a question is wanted, it belongs in the base method, where each way in would get it.

A test should load the stage over a container and find the pop-up by its object name. With no marked photos it should be disabled. With three marked photos and an empty selection it should be enabled while the four buttons are not, and selecting one photo should enable those four as well. Triggering "Unmark All" should leave no marked items and disable the pop-up. Emitting `aboutToShow` should fill the first entry with the status line for three photos even while one is selected, and that entry should remain disabled. The status label needs a check too: with and without a selection, its text should be what `markedPhotosStatusLine()` gives for the same counts and size.

@@ -1,6 +1,7 @@
 /*
  * Shows the marked photos of the item container in a browser, with a tool bar and a context menu
- * whose commands act on the selection. Nothing is cached here: counts, items and the export list
+ * whose commands act on the selection, and a pop-up at the end of the tool bar whose commands act
+ * on the whole list. Nothing is cached here: counts, items and the export list
  * are asked of the container at each call, and a missing container reads as an empty list. The
  * controller's hooks lead to refreshAll(), except that a selection change updates only the parts
  * around the browser. loadView() builds the widgets, ktViewDidLoad() then sets them up, and
@@ -38,6 +39,61 @@
 using ktbrowserphotos::imageOf;
 using ktbrowserphotos::imagesOf;
 
+namespace {
+
+// The object name of the tool bar's pop-up for the whole list; updateToolBar() finds it by this.
+const QString kWholeListPopupName = QStringLiteral("wholeListPopup");
+
+// An entry of that pop-up. The texts are translated when the menu is made.
+struct WholeListEntry {
+    const char *title;
+    const char *toolTip;
+    // Takes the marked items from the container itself, so the selection plays no part.
+    void (KTStageControllerBase::*run)();
+    // A separator goes above the entry.
+    bool startsSection;
+};
+
+// In the order of the buttons for the selection, with the export last as in the context menu.
+const WholeListEntry kWholeListEntries[] = {
+    {QT_TRANSLATE_NOOP("KTStageMarkedController", "Unmark All"),
+     QT_TRANSLATE_NOOP("KTStageMarkedController",
+                       "Unmark every photo in this list; the files stay where they are"),
+     &KTStageControllerBase::unmarkAllItems, true},
+    {QT_TRANSLATE_NOOP("KTStageMarkedController", "Move All to Trash"),
+     QT_TRANSLATE_NOOP("KTStageMarkedController", "Move all marked photos to the Trash"),
+     &KTStageControllerBase::moveToTrashMarkedItems, true},
+    {QT_TRANSLATE_NOOP("KTStageMarkedController", "Move All to Folder\u2026"),
+     QT_TRANSLATE_NOOP("KTStageMarkedController",
+                       "Choose a folder and move all marked photos into it"),
+     &KTStageControllerBase::moveToFolderMarkedItems, false},
+    {QT_TRANSLATE_NOOP("KTStageMarkedController", "Move All to Folder and Rename\u2026"),
+     QT_TRANSLATE_NOOP("KTStageMarkedController",
+                       "Move all marked photos into a folder under new names"),
+     &KTStageControllerBase::moveToFolderMarkedItemsAndRename, false},
+    {QT_TRANSLATE_NOOP("KTStageMarkedController", "Copy All to Folder\u2026"),
+     QT_TRANSLATE_NOOP("KTStageMarkedController",
+                       "Choose a folder and copy all marked photos into it"),
+     &KTStageControllerBase::copyToFolderMarkedItems, false},
+    {QT_TRANSLATE_NOOP("KTStageMarkedController", "Copy All to Folder and Rename\u2026"),
+     QT_TRANSLATE_NOOP("KTStageMarkedController",
+                       "Copy all marked photos into a folder under new names"),
+     &KTStageControllerBase::copyToFolderMarkedItemsAndRename, false},
+    {QT_TRANSLATE_NOOP("KTStageMarkedController", "Export All Photos\u2026"),
+     QT_TRANSLATE_NOOP("KTStageMarkedController",
+                       "Write a list of all marked photos to a property list file"),
+     &KTStageControllerBase::exportAllItemsToXML, true},
+};
+
+// The status line for the stage's list with `selected` of its photos selected.
+QString statusLineOf(KTStageMarkedController &stage, quint64 selected) {
+    const KTItemContainer *container = stage.itemsContainer();
+    return ktitemlist::markedPhotosStatusLine(quint64(stage.numberOfListedItems()), selected,
+                                              container ? container->markedSize() : 0);
+}
+
+}  // namespace
+
 KTStageMarkedController::KTStageMarkedController(KTMainController *mainController, QObject *parent)
     : KTBrowserStageController(mainController, kKTMarkedViewIsInfoVisibleKey, kKTMarkedSortKindKey,
                                kKTMarkedSortDirectionKey, parent) {
@@ -64,6 +120,34 @@
     return view;
 }
 
+// The pop-up whose commands act on every marked photo, a child of `bar`. It is enabled and
+// disabled as a whole by updateToolBar(), so its entries need no state of their own.
+static QPushButton *makeWholeListPopup(KTStageMarkedController *stage, QWidget *bar) {
+    auto *popup = new QPushButton(KTStageMarkedController::tr("All Marked"), bar);
+    popup->setObjectName(kWholeListPopupName);
+    popup->setToolTip(
+        KTStageMarkedController::tr("Commands for all marked photos, whatever is selected"));
+
+    auto *menu = new QMenu(popup);
+    menu->setToolTipsVisible(true);
+    // The first line only tells how much the commands below it act on. The status label of the bar
+    // also counts the selection, which does not matter here, so none is passed.
+    QAction *summary = menu->addAction(QString());
+    summary->setEnabled(false);
+    QObject::connect(menu, &QMenu::aboutToShow, stage,
+                     [stage, summary] { summary->setText(statusLineOf(*stage, 0)); });
+
+    for (const WholeListEntry &entry : kWholeListEntries) {
+        if (entry.startsSection) menu->addSeparator();
+        QAction *action = menu->addAction(KTStageMarkedController::tr(entry.title));
+        action->setToolTip(KTStageMarkedController::tr(entry.toolTip));
+        QObject::connect(action, &QAction::triggered, stage,
+                         [stage, run = entry.run] { (stage->*run)(); });
+    }
+    popup->setMenu(menu);
+    return popup;
+}
+
 // The sort popup and the info button are not returned by their makers but picked up from
 // m_sortPopup and m_infoButton, so both makers must run before the layout is filled.
 QWidget *KTStageMarkedController::makeToolBar(QWidget *parent) {
@@ -73,9 +157,12 @@
     makeInfoButton(bar);
     m_numberOfPhotosLabel = makeStatusLabel(bar);
 
-    // The four buttons act on the selection, through the shared item commands.
-    auto commandButton = [this, bar](const QString &title, const QByteArray &command) {
+    // The four buttons act on the selection, through the shared item commands. Their tool tips say
+    // so, because the pop-up beside them acts on the whole list.
+    auto commandButton = [this, bar](const QString &title, const QString &toolTip,
+                                     const QByteArray &command) {
         auto *button = new QPushButton(title, bar);
+        button->setToolTip(toolTip);
         // The command name is captured by value, since the lambda outlives this call. With the
         // controller as context object, the connection ends when the controller is destroyed.
         connect(button, &QPushButton::clicked, this,
@@ -85,10 +172,17 @@
     // These names are the same strings that makeContextMenu() uses, so a button and its menu entry
     // run the same command. A name changed in one place must change in the other and in
     // validateCommand().
-    m_buttonUnmark = commandButton(tr("Unmark"), "unmarkSelectedItems:");
-    m_buttonMoveToTrash = commandButton(tr("Move to Trash"), "moveToTrash:");
-    m_buttonMoveToFolder = commandButton(tr("Move to Folder\u2026"), "moveToFolderSelectedItems:");
-    m_buttonCopyToFolder = commandButton(tr("Copy to Folder\u2026"), "copyToFolderSelectedItems:");
+    m_buttonUnmark = commandButton(tr("Unmark"), tr("Unmark the selected photos"),
+                                   "unmarkSelectedItems:");
+    m_buttonMoveToTrash = commandButton(
+        tr("Move to Trash"), tr("Move the selected photos to the Trash"), "moveToTrash:");
+    m_buttonMoveToFolder =
+        commandButton(tr("Move to Folder\u2026"), tr("Move the selected photos into a folder"),
+                      "moveToFolderSelectedItems:");
+    m_buttonCopyToFolder =
+        commandButton(tr("Copy to Folder\u2026"), tr("Copy the selected photos into a folder"),
+                      "copyToFolderSelectedItems:");
+    QPushButton *wholeListPopup = makeWholeListPopup(this, bar);
 
     auto *layout = new QHBoxLayout(bar);
     layout->addWidget(m_backButton);
@@ -107,9 +201,10 @@
     layout->addWidget(m_buttonMoveToTrash);
     layout->addWidget(m_buttonMoveToFolder);
     layout->addWidget(m_buttonCopyToFolder);
+    layout->addWidget(wholeListPopup);
     // The back button too: in a look of its own beside them it read as one of them disabled.
     for (QPushButton *button : {m_backButton, m_sortPopup, m_buttonUnmark, m_buttonMoveToTrash,
-                                m_buttonMoveToFolder, m_buttonCopyToFolder})
+                                m_buttonMoveToFolder, m_buttonCopyToFolder, wholeListPopup})
         button->setProperty(KTStyle::kVariantProperty, QStringLiteral("dark"));
     return bar;
 }
@@ -212,19 +307,23 @@
 void KTStageMarkedController::updateStatusBar() {
     // The label exists only once makeToolBar() has run, so a refresh before that is skipped.
     if (!m_numberOfPhotosLabel) return;
-    const KTItemContainer *container = itemsContainer();
-    m_numberOfPhotosLabel->setText(
-        ktitemlist::markedPhotosStatusLine(quint64(numberOfMarkedItems()), numberOfSelectedItems(),
-                                           container ? container->markedSize() : 0));
+    m_numberOfPhotosLabel->setText(statusLineOf(*this, numberOfSelectedItems()));
 }
 
 void KTStageMarkedController::updateToolBar() {
-    // The unmark button stands for all four, which are created together in makeToolBar().
+    // The unmark button stands for all four and for the pop-up of the whole list, which are
+    // created together in makeToolBar().
     if (!m_buttonUnmark) return;
     const bool selection = hasSelectedItems();
     for (QPushButton *button :
          {m_buttonMoveToTrash, m_buttonUnmark, m_buttonMoveToFolder, m_buttonCopyToFolder})
         button->setEnabled(selection);
+    // The pop-up depends on the list alone: it stays enabled with nothing selected, as long as
+    // there is a marked photo to act on. It is a child of the same bar as the buttons.
+    const QWidget *bar = m_buttonUnmark->parentWidget();
+    if (auto *popup =
+            bar->findChild<QPushButton *>(kWholeListPopupName, Qt::FindDirectChildrenOnly))
+        popup->setEnabled(numberOfMarkedItems() > 0);
 }
 
 qsizetype KTStageMarkedController::numberOfMarkedItems() const {
@@ -260,7 +359,8 @@
         return true;
     }
     // Depends on the number of marked photos and not on the selection, because this export takes
-    // them all.
+    // them all. The tool bar's pop-up for the whole list goes by the same number, but does not ask
+    // here: updateToolBar() enables it.
     if (command == "exportAllItemsToXML:") return numberOfMarkedItems() > 0;
     // The remaining commands, such as "moveToTrash:", are left to the base class.
     return KTBrowserStageController::validateCommand(command, item);
